`prepareHighDpiScaling` rounds a fractional `QT_SCALE_FACTOR` to a whole number, but ignores `QT_SCREEN_SCALE_FACTORS`, the Qt variable that sets a factor per screen. Qt does not round those values either, so a user or desktop session that sets 1.5 there still gets layout pixels smeared across device pixels. Factors in that variable should be rounded by the same rule as `QT_SCALE_FACTOR`, both in the plain form `1.5;2` and in the named form `HDMI-1=1.5;DP-2=2`. Screen names, entry order and entries without a usable positive factor must stay as they are, and `QT_SCALE_FACTOR` must behave as it does today.

The purpose of `prepareHighDpiScaling` is that one layout pixel always covers a whole number of device pixels. It does two things for that today: it sets the `Round` policy, and it rounds `QT_SCALE_FACTOR` in the environment. The policy covers only the scale that Qt derives from the screen itself. A factor from the environment is taken literally, which is why the second step exists at all.

`QT_SCREEN_SCALE_FACTORS` has the same problem and gets no treatment. Qt uses a factor from that variable in place of the one it computes for the screen, and it does not apply the rounding policy to it. Some desktop sessions export this variable for the programs they start, so a fractional value can arrive without the user ever typing it. The present lines read only `QT_SCALE_FACTOR`, so they cannot notice it.

Take `QT_SCREEN_SCALE_FACTORS` set to `HDMI-1=1.25;DP-2=1.5` with `QT_SCALE_FACTOR` unset. Today `toDouble` fails on the empty text, the function returns early, and Qt goes on to use 1.25 and 1.5. With the new code the variable becomes `HDMI-1=1;DP-2=2` before the application object is created. For `QT_SCALE_FACTOR` at 1.5, the result is `2` both before and after.

One alternative is to unset the per-screen variable and let the policy round the detected scale. That discards a choice the user may have made precisely because the detected scale is wrong. Another is to divide the fraction out through `QT_SCALE_FACTOR`, but a single global factor cannot correct two screens with different fractions. Rounding each entry in place keeps the user's intent as closely as whole pixels allow, and it matches what the function already does for the global variable.

The rounding rule should exist once, so I move it into a helper, `roundedFactor`, that takes the text of a factor and returns the text to use. It keeps the present conditions: a text that is not a number, or a factor of zero or less, comes back unchanged, and so does a factor that is already whole. Otherwise the result is `std::round` with a lower limit of 1, so 0.4 still gives 1. Working on text rather than on a number means that `2.0` stays `2.0`, just as the present comparison of `rounded` with `factor` leaves it untouched.

For the list I split at semicolons and look for the last equals sign in each entry. Everything up to and including that sign is the screen name part and is copied as it stands; the rest goes through `roundedFactor`. When there is no equals sign, `lastIndexOf` gives -1, so the factor starts at position 0 and the plain form needs no separate branch. Using the last sign rather than the first matters if a screen name itself contains one. Empty entries survive the split and the join, so a trailing semicolon is preserved, and an entry such as `DP-2=abc` passes through for Qt to judge.

A third helper, `roundVariable`, reads a variable, applies one of the two rounding functions and writes the variable back only when the text differs. An unset variable reads as an empty text, both functions return that empty text again, and so nothing is written: the change does not create a variable that was absent. A second call is harmless too, because whole factors come back unchanged. That is relevant because the GUI test program calls `prepareHighDpiScaling` itself, and the constructor of `GuiApplication` runs it as well.

The two variables are independent inputs, but Qt multiplies the global factor with the per-screen one. If both are whole, the product is whole, so no combined calculation is needed. The opposite order, rounding only the product, would need to know which screen each entry applies to, and that is not known before the application object exists. The cost is that two fractions are each rounded: 1.5 globally and 1.5 on a screen give 2 times 2. That follows the existing rule, which already rounds the global factor without regard to the screen's own scale. The opening comment names only `QT_SCALE_FACTOR`, so it has to mention both variables.

A test can set the environment, call `prepareHighDpiScaling` and read the variable back. It should pin `1.5;2` becoming `2;2`, the named example above, `0.4` being lifted to `1`, and `DP-2=abc;HDMI-1=1.5;` becoming `DP-2=abc;HDMI-1=2;`. It should also check that an unset variable stays unset and that `QT_SCALE_FACTOR` at 1.5 still becomes 2. Such a test has to restore both variables afterwards, since later tests in the same process probably share the environment.

@@ -1,12 +1,14 @@
 /*
- * Rounds a user-set QT_SCALE_FACTOR to a whole number before the application object exists. It
- * also turns any exception that escapes event delivery into a stored error and ends the event
- * loop. takeError hands that error out once. describeError and reportUncaughtError turn an error
- * into text for stderr and, when a QApplication runs, a message box.
+ * Rounds the scale factors set in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to whole numbers
+ * before the application object exists. It also turns any exception that escapes event delivery
+ * into a stored error and ends the event loop. takeError hands that error out once. describeError
+ * and reportUncaughtError turn an error into text for stderr and, when a QApplication runs, a
+ * message box.
  */
 #include "platform/GuiApplication.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -14,17 +16,45 @@
 namespace torvek::platform {
 namespace {
 std::exception_ptr pendingError;
+
+// The text of a scale factor, rounded to a whole number of at least 1. An empty or unreadable
+// text, or a factor of zero or less, is left to Qt as it is; so is a factor that is whole already.
+QString roundedFactor(const QString& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (!ok || factor <= 0) return text;
+  // For example, 1.5 rounds to 2, and 0.4 rounds to 0, which the max lifts to 1.
+  const double rounded = std::max(1.0, std::round(factor));
+  return rounded == factor ? text : QString::number(rounded);
+}
+
+// Rounds each factor of a list with one entry per screen. Qt takes the entries either in screen
+// order ("1.5;2") or by screen name ("HDMI-1=1.5;DP-2=2"); names and order are kept.
+QString roundedScreenFactors(const QString& text) {
+  QStringList entries = text.split(QLatin1Char(';'));
+  for (QString& entry : entries) {
+    // Without a '=' lastIndexOf gives -1, so the factor starts at 0 and the name part is empty.
+    const auto factorStart = entry.lastIndexOf(QLatin1Char('=')) + 1;
+    entry = entry.left(factorStart) + roundedFactor(entry.mid(factorStart));
+  }
+  return entries.join(QLatin1Char(';'));
+}
+
+// Replaces the value of an environment variable by its rounded form. The variable is written only
+// when the text changes, so an unset one stays unset.
+void roundVariable(const char* name, QString (*rounded)(const QString&)) {
+  const QString before = qEnvironmentVariable(name);
+  const QString after = rounded(before);
+  if (after != before) qputenv(name, after.toLocal8Bit());
+}
 }  // namespace
 
 void prepareHighDpiScaling() {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  bool ok = false;
-  const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  // An unset or unreadable variable, or a factor of zero or less, is left to Qt as it is.
-  if (!ok || factor <= 0) return;
-  // For example, 1.5 rounds to 2, and 0.4 rounds to 0, which the max lifts to 1.
-  const double rounded = std::max(1.0, std::round(factor));
-  if (rounded != factor) qputenv("QT_SCALE_FACTOR", QByteArray::number(rounded));
+  // The policy does not reach factors from the environment. Qt multiplies the global factor with
+  // the one of the screen, so the product is whole when both are.
+  roundVariable("QT_SCALE_FACTOR", roundedFactor);
+  roundVariable("QT_SCREEN_SCALE_FACTORS", roundedScreenFactors);
 }
 
 // The comma operator runs prepareHighDpiScaling before the QApplication base constructor reads the
